When a folder cannot be opened for clearing, the main window still reports "0 messages deleted." with the information icon, exactly as for an empty folder. The user should be told that the folder's messages could not be deleted, so a failure is not mistaken for success.

ClearMessages calls ClearFolder and drops its return value. ClearFolder returns false when the folder or its contents table cannot be had, and it writes the number of deleted messages to its output parameter in every case. Because deleted starts at 0 and nothing is removed on that path, the message box says "0 messages deleted." with MB_ICONINFORMATION. That is the same box an empty folder produces, so the user cannot tell that the clearing never took place.

I want to use the bool that ClearFolder already returns. Testing deleted for 0 would be wrong, because clearing an empty folder succeeds with that same count. I keep the result in a local called cleared and pass it to a small function, ReportClearing, which chooses the text and the icon. That leaves ClearMessages with the deletion and the cursor handling. ShowCursor(FALSE) and the return to the arrow cursor must still run on both paths, so I do not return early on failure; only the report depends on the result.

The failure text names the folder, since the user picked it by its row. Without the name, that text already takes 51 characters, so kTextCapacity is probably too tight once a longer folder name is added. I therefore size the buffer with kClearQuestionCapacity. The failure box uses MB_ICONEXCLAMATION, while the success text and its icon stay as they are. The comment saying that Activate reads the counts again later still holds, so it stays at the end of ClearMessages.

With a folder of 7 messages that are all removed, the report is "7 messages deleted." under both the present and the new code. With an Inbox that cannot be opened, the present code shows "0 messages deleted.", and the new code shows that the messages in the "Inbox" folder could not be deleted, assuming the row's folderName is Inbox. A test should pin down that failure text, and also that an empty folder which opens normally still reports 0 messages deleted.

@@ -140,6 +140,21 @@
     // Paints at once instead of waiting for the message loop, which does not run while
     // ClearMessages is deleting.
     UpdateWindow(window);
+}
+
+// Tells how the clearing of `row`'s folder ended. A folder that could not be opened is reported as
+// such, since "0 messages deleted." is the answer for an empty one.
+void ReportClearing(HWND window, const FolderRow& row, bool cleared, int32_t deleted) {
+    // The failure text holds the folder's name, so it gets the capacity of the question.
+    WCHAR report[kClearQuestionCapacity];
+    if (cleared) {
+        wsprintfW(report, u"%d messages deleted.", deleted);
+    } else {
+        wsprintfW(report, u"The messages in the \"%s\" folder could not be deleted.",
+                  row.folderName);
+    }
+    const UINT icon = cleared ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
+    MessageBoxW(window, report, kTitle, MB_OK | icon);
 }
 
 void ClearMessages(HWND window) {
@@ -162,14 +177,12 @@
     ShowCursor(TRUE);
     // Starts at 0 so that the report has a defined number even if ClearFolder leaves it unwritten.
     int32_t deleted = 0;
-    ClearFolder(storeSession.store, row->slot, &deleted);
+    const bool cleared = ClearFolder(storeSession.store, row->slot, &deleted);
     ShowCursor(FALSE);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    WCHAR report[kTextCapacity];
-    wsprintfW(report, u"%d messages deleted.", deleted);
     // The folder counts are not refreshed here; Activate reads them again at the window's next
     // WA_ACTIVE.
-    MessageBoxW(window, report, kTitle, MB_OK | MB_ICONINFORMATION);
+    ReportClearing(window, *row, cleared, deleted);
 }
 
 void ResetCounterAsked(HWND window) {
